The callback benchmarks time the AFCP face's button and knob images only while a press or a turn is still showing. A panel spends most of its time with nothing pressed, so the table leaves out the case that matters most. Please also report the ALT button image and the HDG knob image at rest, each beside its own floor, and stop a row whose countdown does not stay at rest.

The image benchmarks cover a pressed button counting down from 5 and a knob turned down counting up from -5. Both are short-lived states, because the countdown reaches 0 after five calls and stays there until the next press or turn. From then on `button_image` and `knob_image` take their last return, which gives -1.0 and leaves the countdown alone. The host probably asks for these values on every redraw, so the resting path is the one it pays for most of the time, yet the table has no row for it.

The two paths do different work. With a countdown of 5, `button_image` passes its `c > 0` test, stores 4 and returns 0.0. With 0 it fails that test, stores nothing and returns -1.0. With -5, `knob_image` passes its first test, stores -4 and returns 0.0. With 0 it makes both comparisons, `c < 0` and `c > 0`, before it returns -1.0. The present knob row therefore never reaches the second comparison, and neither present row times a call that only reads. A ratio measured on the pressed path cannot simply be assumed for the resting one.

I add a benchmark and a floor for each image, with the countdown starting at 0, and keep the pressed and turned rows as they are, since they answer a different question. I considered changing the start values of the existing rows, but that would change what their names promise. `value_callback` already takes the countdown and its start value, so passing 0 is enough. Its loop writes the start value back before each call. At rest this store is redundant, but I keep it in the floors too, so that both sides of each ratio carry the same setup and stay comparable with the pressed rows. Each floor is the callback's own body written inline, using the same conditional expressions for the full range of countdown values, so it makes the same comparisons as the callback.

A resting image should leave its countdown at 0, and that is easy to verify once the loop ends. I pass that condition to `expect`, so a callback that starts to count while at rest is reported as an error and is not timed as if nothing had happened. This check covers the countdown only. `value_callback` does not hand the returned value back, and the display unit tests are the better place to pin the -1.0.

The new rows are registered next to the pressed and turned ones, with `no_mark`, because the lamp and image rows around them set no limit either. Their names say "at rest", which keeps them distinct from the existing names that the reporter uses to match a callback with its floor. A variant whose `afcp_has_feedback_images` is false has no such images, and the new rows should be absent there just as the other image rows are. Existing rows keep their names and relative order, so the visible difference is two more lines in the table where the images exist.

@@ -358,6 +358,39 @@
     }
 }
 
+// A released button and a knob at rest, the usual state of both: the countdown stays 0 and no image is drawn.
+void button_image_at_rest(benchmark::State& state) {
+    attached(stab_on);
+    value_callback(state, display::button_image<kFeedbackALT>, &module.countdown[kFeedbackALT], 0);
+    expect(state, module.countdown[kFeedbackALT] == 0, "the button did not stay at rest");
+}
+
+void button_image_at_rest_floor(benchmark::State& state) {
+    attached(stab_on);
+    int8_t& c = module.countdown[kFeedbackALT];
+    for (auto _ : state) {
+        c = 0;
+        ClobberMemory();
+        DoNotOptimize(c > 0 ? (--c, 0.0) : -1.0);
+    }
+}
+
+void knob_image_at_rest(benchmark::State& state) {
+    attached(stab_on);
+    value_callback(state, display::knob_image<kFeedbackHDG>, &module.countdown[kFeedbackHDG], 0);
+    expect(state, module.countdown[kFeedbackHDG] == 0, "the knob did not stay at rest");
+}
+
+void knob_image_at_rest_floor(benchmark::State& state) {
+    attached(stab_on);
+    int8_t& c = module.countdown[kFeedbackHDG];
+    for (auto _ : state) {
+        c = 0;
+        ClobberMemory();
+        DoNotOptimize(c < 0 ? (++c, 0.0) : c > 0 ? (--c, 1.0) : -1.0);
+    }
+}
+
 // A pressed button counting down from 5, and a knob turned down counting up from -5.
 void button_image(benchmark::State& state) {
     attached(stab_on);
@@ -472,7 +505,9 @@
         pair(reporter, "stab_lamp", no_mark, stab_lamp, stab_lamp_floor);
         pair(reporter, "navigation_lamp", no_mark, navigation_lamp, navigation_lamp_floor);
         pair(reporter, "button_image (ALT, pressed)", no_mark, button_image, button_image_floor);
+        pair(reporter, "button_image (ALT, at rest)", no_mark, button_image_at_rest, button_image_at_rest_floor);
         pair(reporter, "knob_image (HDG, turned down)", no_mark, knob_image, knob_image_floor);
+        pair(reporter, "knob_image (HDG, at rest)", no_mark, knob_image_at_rest, knob_image_at_rest_floor);
     }
     pair(reporter, "fore_aft_marker", no_mark, fore_aft_marker, fore_aft_marker_floor);
     pair(reporter, "lateral_marker", no_mark, lateral_marker, lateral_marker_floor);
